The room in the fly-through music treats every instrument alike. The kick, bass and rumble get as much reverb as the flute and bells, so the low end blurs and nothing sounds nearer than anything else. The room is also silent for about 32 ms after a note, and each side echoes only itself.

Give each instrument its own depth, from nearly dry for the kick and bass to fully wet for the bells. Keep low frequencies largely out of the room. Let early echoes arrive sooner and reach both sides. The score and the random noise must stay as they are.

Today every instrument ends in a call to `mix.Add` with a frame, a value and a pan. `Add` turns the pan into two gains and sums the sample into `left` and `right`. By the time `Reverb` runs, those two buffers hold everything added together, so the reverb cannot tell a kick from a bell. It reads the whole mix, builds the echoes and adds them back with a single `wet` factor.

The lack of depth follows directly from that. Take one sample of value 1 at pan 0, which puts 0.707 in each channel. On the left, the shortest comb returns it 1422 frames later, the two pass stages flip its sign twice, and the last loop scales it by `wet * 0.25f`. With the `wet` of 1.0 that `RenderMusic` passes, the echo is about 0.177. That figure is the same whether the sample comes from `Bass`, `Flute` or `Hit`.

For low sounds this is a poor bargain. The kick in `kShapes` falls from 130 Hz towards 45 Hz and the timpani from 75 Hz towards 65 Hz. Echoes of such tones overlap the following notes and strokes without adding any sense of space. The flute and the bells are the sounds that benefit from a long tail, and a single `wet` cannot serve both groups. Lowering it would dry out the bells, and raising it would blur the drums further.

Two more weaknesses are in `Reverb` itself. The shortest comb holds 1422 samples on the left and 1445 on the right, so at 44100 Hz nothing comes back for about 32 ms. Real walls answer sooner, and those first echoes are much of what tells a listener how far away a sound is. The two sides are also processed as separate rooms. A sample at pan -1 puts nothing in the right channel, so the right channel never echoes it.

I solve the depth problem with a send, which is the usual arrangement in a mixer. `StereoMix` gets a second pair of buffers, `sendLeft` and `sendRight`, and `Add` takes a fourth argument, `room`, that says how much of the panned sample goes into them. The direct sound in `left` and `right` is summed exactly as before. `Reverb` then reads the sends and adds its result to the direct buffers.

The obvious alternative is to run `Reverb` several times on separate mixes, one per group of instruments. That would need a full stereo mix for each group and a pass over the whole piece for each, and every new depth would mean another group. With a send the room is computed once, and an instrument's depth is just a number. I make `room` a required argument without a default, so an instrument added later cannot end up in the room by accident.

The melodic instruments get named constants next to `StereoMix`, because each has one fixed depth and the values are easiest to balance side by side. The drums already keep their character in the `Shape` table, including the pan, so their depth becomes one more column there. The kick gets 0.1, the shaker 0.3, the tom 0.4, the snare 0.5 and the timpani 0.7. A value of 1 sends as much as today, and the bells keep that value because they are meant to sound far away.

Small sends alone are not enough for the low end. The pads and the timpani need a fair amount of room, yet they also contain low notes. So `Reverb` first subtracts a `OnePole` low-pass at 180 Hz from each send, the same trick `Hit` uses to keep only the hiss of its noise. For such a filter about 24 percent of a 45 Hz tone remains, while a 440 Hz tone keeps roughly 93 percent. Together with its send of 0.1, the kick's lowest part reaches the room at only about 2.4 percent of its direct level.

For the first echoes I add four reflections per side. They read straight from the send buffers at delays of 397 to 1187 samples, or 9 to 27 ms, so all of them fall before the first comb returns. Half of them take the opposite side's send. The combs also change their input to 0.7 of their own side plus 0.3 of the other. For a centred sound the two sends are equal, so this mix leaves the comb input at the level of the send, and only off-centre sounds spread.

The same examples show the difference. I ignore the low cut, which takes only a few percent off a single sample. A centred flute sample of value 1 now sends 0.9 of 0.707, about 0.636. Its first reflection is about 0.204 after 397 frames, and its first comb echo on the left is about 0.159 instead of 0.177. A centred kick sample sends 0.0707, which gives about 0.023 and 0.018. The flute is now audibly in the room and the kick is in front of it. A bell sample at pan -1 reaches the right side after 641 frames at 0.26 and in the tail after 1445 frames at 0.075, where today the right side gets nothing.

The tail's arithmetic stays as it is: the damping weights 0.6 and 0.4, the feedback of 0.82 and the factor 0.5 in the pass stages. I move each into a small struct, so that all stages can run on one sample inside a single loop over the frames. The old loops needed a separate `out` buffer per side because every comb read the unchanged input. The new ones read the sends, which nothing writes after the low cut, so the echoes can go straight into the direct buffers without the second side hearing the first side's result.

At the start of the piece the reflections would reach back before frame 0, so each is skipped until its delay has passed. At the end nothing special is needed, because `Add` still drops frames outside the mix before it touches any of the four buffers. The cost is memory: at 140 s and 44100 Hz each buffer holds about 6.2 million floats, so the two sends take around 49 MB while the music is rendered. For an offline generator that is acceptable, and the per-side `out` buffer goes away in return.

None of the new lines draws from `Rng`, so the noise sequence of a given seed does not change. The sound itself does, so the encoded music file will have different bytes for every seed, and anything that compares it with a stored copy needs a fresh one. `RenderMusic` and `MusicFileBytes` keep their signatures, and the caller that renders the music on its own thread is unaffected because the new state lives in the local mix. The later levelling probably absorbs the change in overall loudness, but the balance should still be judged by ear.

`Reverb` and `StereoMix` sit in an unnamed namespace, so a test can reach them only through `RenderMusic`. It should pin down that the result still has two floats per frame for the full 140 s, that two renders of one seed are identical, and that all samples are finite. The comment at the call to `Reverb` also has to change: the room no longer works on the finished mix but on what the players sent to it. The order rule it states still holds, since a player that came after `Reverb` would have no echo.

@@ -22,21 +22,37 @@
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
 
+// How deep in the room each instrument stands, as the share of its sound that is sent to the
+// reverb: near 0 it plays right in front of the listener, at 1 it is at the far wall. The low
+// instruments stay almost dry, since their echoes would only blur the bass line. The drums have
+// their shares in the table in Hit.
+constexpr float kPadRoom = 0.8f, kFluteRoom = 0.9f, kBrassRoom = 0.7f, kPluckRoom = 0.45f;
+constexpr float kBellRoom = 1.0f, kBassRoom = 0.1f, kRumbleRoom = 0.15f;
+
 struct StereoMix {
+    // The direct sound, to which Reverb adds the echoes at the end.
     std::vector<float> left, right;
-    // Both channels start silent, and Add sums into them, so instruments may overlap freely.
-    explicit StereoMix(int frames) : left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames)) {}
+    // What the room hears: the same panned samples, each scaled by its instrument's share.
+    std::vector<float> sendLeft, sendRight;
+    // All channels start silent, and Add sums into them, so instruments may overlap freely.
+    explicit StereoMix(int frames)
+        : left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames)),
+          sendLeft(static_cast<size_t>(frames)), sendRight(static_cast<size_t>(frames)) {}
     int Frames() const { return int(left.size()); }
-    // Adds one mono sample at frame i, panned -1 (left) .. 1 (right) with equal power.
-    void Add(int i, float v, float pan) {
+    // Adds one mono sample at frame i, panned -1 (left) .. 1 (right) with equal power, and sends
+    // the share `room` of it to the reverb.
+    void Add(int i, float v, float pan, float room) {
         // Tails that ring past the end of the piece are dropped here, which spares the instruments
         // their own range checks.
         if (i < 0 || i >= Frames()) return;
         // Maps the pan to an angle from 0 to a quarter turn. The centre gives both sides 0.707,
         // and the squares of the two gains add up to 1 at each position.
         const float a = (pan + 1) * 0.25f * kPi;
-        left[size_t(i)] += v * std::cos(a);
-        right[size_t(i)] += v * std::sin(a);
+        const float l = v * std::cos(a), r = v * std::sin(a);
+        left[size_t(i)] += l;
+        right[size_t(i)] += r;
+        sendLeft[size_t(i)] += l * room;
+        sendRight[size_t(i)] += r * room;
     }
 };
 
@@ -81,7 +97,7 @@
             saw += 2 * phase[k] - 1;
         }
         const float env = t < attack ? t / attack : t < length ? 1.0f : 1.0f - (t - length) / release;
-        mix.Add(first + i, b(a(saw)) * env * level * 0.25f, pan);
+        mix.Add(first + i, b(a(saw)) * env * level * 0.25f, pan, kPadRoom);
     }
 }
 
@@ -103,7 +119,7 @@
         const float v = std::sin(2 * kPi * phase) + 0.3f * tone(2 * phase - 1);
         env *= decay;
         const float gate = AttackRelease(t, 0.01f, length + 0.2f, 0.2f);
-        mix.Add(first + i, v * env * gate * level * 0.5f, 0);
+        mix.Add(first + i, v * env * gate * level * 0.5f, 0, kBassRoom);
     }
 }
 
@@ -125,7 +141,8 @@
         // The overtones are multiples of the same phase and so follow the vibrato exactly.
         const float v =
             std::sin(p) + 0.22f * std::sin(2 * p) + 0.08f * std::sin(3 * p) + 0.05f * breath(WhiteNoise(rng));
-        mix.Add(first + i, v * AttackRelease(t, 0.06f, length + 0.15f, 0.18f) * level * 0.3f, pan);
+        mix.Add(first + i, v * AttackRelease(t, 0.06f, length + 0.15f, 0.18f) * level * 0.3f, pan,
+                kFluteRoom);
     }
 }
 
@@ -150,7 +167,8 @@
             phase[k] -= std::floor(phase[k]);
             saw += 2 * phase[k] - 1;
         }
-        mix.Add(first + i, filter(saw) * AttackRelease(t, 0.05f, length + 0.2f, 0.2f) * level * 0.22f, pan);
+        mix.Add(first + i, filter(saw) * AttackRelease(t, 0.05f, length + 0.2f, 0.2f) * level * 0.22f, pan,
+                kBrassRoom);
     }
 }
 
@@ -170,7 +188,8 @@
         // first. The weights add up to 0.997, below 1, so the string fades instead of building up.
         line[size_t(at)] = 0.4985f * (v + line[size_t(next)]);
         at = next;
-        mix.Add(first + i, v * level * 0.25f * AttackRelease(float(i) / kRate, 0.002f, 1.2f, 0.3f), pan);
+        mix.Add(first + i, v * level * 0.25f * AttackRelease(float(i) / kRate, 0.002f, 1.2f, 0.3f), pan,
+                kPluckRoom);
     }
 }
 
@@ -187,7 +206,7 @@
         const float decay = std::exp(-(1.2f + 1.5f * float(k)) / kRate);
         const float w = 2 * kPi * hz * kPartials[k] / kRate;
         for (int i = 0; i < n; ++i) {
-            mix.Add(first + i, std::sin(w * float(i)) * env * level * 0.12f, pan);
+            mix.Add(first + i, std::sin(w * float(i)) * env * level * 0.12f, pan, kBellRoom);
             env *= decay;
         }
     }
@@ -198,14 +217,16 @@
 
 void Hit(StereoMix& mix, Rng& rng, Drum drum, float start, float level) {
     struct Shape {
-        float seconds, decay, fromHz, toHz, sweep, noise, tone, pan;
+        // The last one is the share sent to the reverb, like kPadRoom and the others.
+        float seconds, decay, fromHz, toHz, sweep, noise, tone, pan, room;
     };
+    // The kick stays up front and the timpani stand at the back, as in an orchestra.
     static const Shape kShapes[] = {
-        {0.45f, 9, 130, 45, 25, 0.05f, 1.0f, 0},      // kick
-        {0.25f, 16, 220, 180, 30, 0.8f, 0.35f, 0.1f}, // snare
-        {0.07f, 60, 0, 0, 0, 0.5f, 0, -0.3f},         // shaker
-        {0.6f, 6, 140, 85, 12, 0.1f, 0.9f, 0.25f},    // tom
-        {1.8f, 2.2f, 75, 65, 4, 0.12f, 1.0f, -0.15f}, // timpani
+        {0.45f, 9, 130, 45, 25, 0.05f, 1.0f, 0, 0.1f},      // kick
+        {0.25f, 16, 220, 180, 30, 0.8f, 0.35f, 0.1f, 0.5f}, // snare
+        {0.07f, 60, 0, 0, 0, 0.5f, 0, -0.3f, 0.3f},         // shaker
+        {0.6f, 6, 140, 85, 12, 0.1f, 0.9f, 0.25f, 0.4f},    // tom
+        {1.8f, 2.2f, 75, 65, 4, 0.12f, 1.0f, -0.15f, 0.7f}, // timpani
     };
     const Shape& s = kShapes[drum];
     OnePole body;
@@ -228,7 +249,7 @@
             std::sin(2 * kPi * phase) + (drum == kTimpani ? 0.4f * std::sin(3 * kPi * phase) : 0.0f);
         float noise = body(WhiteNoise(rng));
         if (drum == kShaker || drum == kSnare) noise -= low(noise); // keep only the hiss
-        mix.Add(first + i, (tone * s.tone + noise * s.noise) * env * level * 0.5f, s.pan);
+        mix.Add(first + i, (tone * s.tone + noise * s.noise) * env * level * 0.5f, s.pan, s.room);
         env *= decay;
     }
 }
@@ -249,7 +270,7 @@
         // about 0.62 some 85 percent of the way through. The last factor makes it heave slowly
         // between 0.4 and 1.
         const float swell = f * f * (1 - std::pow(f, 12.0f)) * (0.7f + 0.3f * std::sin(2 * kPi * 0.3f * t));
-        mix.Add(first + i, b(a(brown)) * swell * level * 2.5f, 0);
+        mix.Add(first + i, b(a(brown)) * swell * level * 2.5f, 0, kRumbleRoom);
     }
 }
 
@@ -451,46 +472,98 @@
     Hit(mix, rng, kTimpani, BarTime(kBars - 2), 1.0f);
 }
 
-// Stereo room: four combs and two all-passes per side with different lengths.
+// --- the room ---------------------------------------------------------------------------------
+
+// A ring of samples: each one comes back a full line length after it went in.
+struct DelayLine {
+    std::vector<float> line;
+    size_t at = 0;
+    explicit DelayLine(int samples) : line(static_cast<size_t>(samples)) {}
+    float Oldest() const { return line[at]; }
+    // Overwrites the oldest sample, so Oldest has to be read first.
+    void Push(float v) {
+        line[at] = v;
+        if (++at == line.size()) at = 0;
+    }
+};
+
+// An echo that repeats at one distance and dies away.
+struct Comb {
+    DelayLine delay;
+    float damp = 0;
+    explicit Comb(int samples) : delay(samples) {}
+    float operator()(float x) {
+        const float y = delay.Oldest();
+        // The smoothed value fed back loses highs on every round, and the factor 0.82 makes the
+        // echoes die away.
+        damp = y * 0.6f + damp * 0.4f;
+        delay.Push(x + damp * 0.82f);
+        return y;
+    }
+};
+
+// Smears the echoes of the combs in time, so that they merge into a tail.
+struct Smear {
+    DelayLine delay;
+    explicit Smear(int samples) : delay(samples) {}
+    float operator()(float x) {
+        const float b = delay.Oldest();
+        delay.Push(x + b * 0.5f);
+        return b - x;
+    }
+};
+
+// One early echo off a wall; a crossing one is heard on the side opposite to its source.
+struct Reflection {
+    int delay;
+    float level;
+    bool crosses;
+};
+
+// Stereo room: per side a few early reflections, then a tail of four combs and two smearing
+// stages. It hears only what the instruments sent and adds its echoes to the direct sound.
 void Reverb(StereoMix& mix, float wet) {
-    // Delays in samples. Within a side they differ so that their echoes do not pile up at one
-    // pitch, and the right side's are 23 longer throughout, which makes the room sound wide.
+    // All delays are in samples. Within a side they differ so that their echoes do not pile up at
+    // one pitch, and the right side's are longer throughout, which makes the room sound wide.
     const int combs[2][4] = {{1557, 1617, 1491, 1422}, {1580, 1640, 1514, 1445}};
-    const int passes[2][2] = {{556, 441}, {579, 464}};
-    std::vector<float>* sides[2] = {&mix.left, &mix.right};
+    const int smears[2][2] = {{556, 441}, {579, 464}};
+    // From 9 to 27 ms, which fills the gap before the shortest comb answers at 32 ms.
+    static const Reflection kReflections[2][4] = {
+        {{397, 0.32f, false}, {613, 0.26f, true}, {887, 0.20f, false}, {1151, 0.16f, true}},
+        {{419, 0.32f, false}, {641, 0.26f, true}, {919, 0.20f, false}, {1187, 0.16f, true}},
+    };
+    std::vector<float>* direct[2] = {&mix.left, &mix.right};
+    std::vector<float>* sends[2] = {&mix.sendLeft, &mix.sendRight};
+    // Take the lows out of what the room hears: the pads and timpani need their echoes, but not
+    // under the bass. Both sides are done first because each side below reads both sends.
+    for (std::vector<float>* send : sends) {
+        OnePole low;
+        low.SetCutoff(180, kRate);
+        for (float& v : *send) v -= low(v);
+    }
     for (int side = 0; side < 2; ++side) {
-        std::vector<float>& x = *sides[side];
-        // The combs all read the dry signal, so their sum is gathered separately and x stays
-        // unchanged until the last loop.
-        std::vector<float> out(x.size());
-        for (int c = 0; c < 4; ++c) {
-            std::vector<float> line(static_cast<size_t>(combs[side][c]));
-            float damp = 0;
-            size_t at = 0;
-            for (size_t i = 0; i < x.size(); ++i) {
-                // Read before it is overwritten, so each sample returns one full line length
-                // later. The smoothed value fed back loses highs on every round, and the factor
-                // 0.82 makes the echoes die away.
-                const float y = line[at];
-                damp = y * 0.6f + damp * 0.4f;
-                line[at] = x[i] + damp * 0.82f;
-                out[i] += y;
-                if (++at == line.size()) at = 0;
+        const std::vector<float>& own = *sends[side];
+        const std::vector<float>& other = *sends[1 - side];
+        std::vector<float>& out = *direct[side];
+        std::vector<Comb> tailCombs;
+        for (int samples : combs[side]) tailCombs.emplace_back(samples);
+        std::vector<Smear> tailSmears;
+        for (int samples : smears[side]) tailSmears.emplace_back(samples);
+        for (size_t i = 0; i < out.size(); ++i) {
+            float early = 0;
+            for (const Reflection& r : kReflections[side]) {
+                // Before its delay has passed a reflection has nothing to return yet.
+                const size_t delay = size_t(r.delay);
+                if (i >= delay) early += (r.crosses ? other : own)[i - delay] * r.level;
             }
+            // The weights add up to 1, so a centred sound keeps its level and one from the side
+            // spreads over both.
+            const float x = 0.7f * own[i] + 0.3f * other[i];
+            float tail = 0;
+            for (Comb& comb : tailCombs) tail += comb(x);
+            for (Smear& smear : tailSmears) tail = smear(tail);
+            out[i] += (early + tail * 0.25f) * wet;
         }
-        for (int p = 0; p < 2; ++p) {
-            std::vector<float> line(static_cast<size_t>(passes[side][p]));
-            size_t at = 0;
-            for (size_t i = 0; i < x.size(); ++i) {
-                const float b = line[at];
-                // The line must take out[i] before the next statement replaces it. This stage
-                // smears the echoes in time without favouring any pitch.
-                line[at] = out[i] + b * 0.5f;
-                out[i] = b - out[i];
-                if (++at == line.size()) at = 0;
-            }
-        }
-        for (size_t i = 0; i < x.size(); ++i) x[i] += out[i] * wet * 0.25f;
     }
 }
 
@@ -519,8 +592,8 @@
     // Runs from bar 36 to the end of bar 50, 37.5 s, and so dies away within the first bar of the
     // close.
     Rumble(mix, rng, BarTime(kBuildBar), BarTime(kEndBar + 1) - BarTime(kBuildBar), 1.0f);
-    // Works on the finished mix, so every player has to come before it. It also precedes the fade,
-    // which takes the echoes down with the notes.
+    // Echoes what the players have sent to the room, so every player has to come before it. It
+    // also precedes the fade, which takes the echoes down with the notes.
     Reverb(mix, 1.0f);
 
     // Fade the last seconds to silence so that the loop back to the start is quiet too.
